The tests for SearchPathTool use only the first three names of kSystemInformationPrograms, so a search that mishandles the later names would go unnoticed. They also leave open which copy wins when two search folders hold the same program. Please cover the ranking across the whole list, and check that the folder named first in the search path wins for the same program.

The comment above Program() says that the tests use indexes up to 2 and that the list must therefore hold at least three names. The header declares kSystemInformationPrograms with five names, so indexes 3 and 4, "lshw-gtk" and "gnome-system-monitor", are never asked for. A SearchPathTool that looked at only the first three names would still satisfy the present tests, although the About box would then find no tool on a desktop that has only one of the last two.

The ranking has a second half that needs its own check. The header says that a program earlier in the list wins over one in an earlier folder, and that the search path is separated by ':' as in the PATH variable. When both folders hold the same program, the list cannot decide, so the order of the folders has to. I expect the implementation probably walks the folders from front to back, as PATH lookup does, and that is the behaviour I want to pin down.

For the whole list, I prefer one test that installs the programs from the least preferred to the most preferred, each in its own folder appended to the search path. After each step, the newest program must be the answer. This shows that every name is found and that it beats all the names after it, even though those sit in earlier folders. Separate tests for indexes 3 and 4 would leave the same gap open as soon as someone adds a sixth name, whereas a loop over kSystemInformationPrograms.size() follows the array. The first step has preference 4 and the search path "/nonexistent:" followed by folder4 under the scratch root, and it expects folder4/gnome-system-monitor. The second step appends folder3 and expects folder3/lshw-gtk, although folder4 still comes first. Today no test poses either question.

For the same program in two folders, I put Program(0) in "one" and "other" and ask twice. The path with "one" first must give the copy in "one", and the reversed path must give the copy in "other". Asking in a single direction would also pass if the answer depended on folder names or on which file was created first. With both directions, only the order in the search path explains the two results.

The loop counts down with an unsigned index, so the decrement belongs in the condition; otherwise the index would wrap around below 0. Starting the search path with "/nonexistent" avoids an empty leading entry, which is not what this test is about. Each expectation in the loop prints the program name, because a bare line number would not tell which step failed. The test takes the names from the array itself, so it checks that the search respects the array's order, not that the order is a good one. The comment above Program() also has to change, because its limit of 2 then holds only for the tests that use a fixed index.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 using testing_support::ScratchFolder;
 
-// Index 0 is the most preferred program; the tests use indexes up to 2, so the list must hold at
-// least three names.
+// Index 0 is the most preferred program. Tests that name a fixed index go up to 2, so the list must
+// hold at least three names; the test of the whole ranking takes every index the list has.
 std::string Program(std::size_t preference) {
     return std::string(kSystemInformationPrograms[preference]);
 }
@@ -45,6 +45,31 @@
     const SearchPathTool search((root() / "first").string() + ":" + (root() / "second").string());
 
     EXPECT_EQ(search.path(), wanted.string());
+}
+
+// The programs arrive from the least to the most preferred, each in a folder behind the earlier
+// ones. The newest must win every time, so each name is found and beats all names after it.
+TEST_F(SearchPathToolTest, EveryProgramOfTheListOutranksThoseAfterIt) {
+    std::string searchPath = "/nonexistent";
+    for (std::size_t preference = kSystemInformationPrograms.size(); preference-- > 0;) {
+        const fs::path bin = folder("folder" + std::to_string(preference));
+        const fs::path tool = program(bin / Program(preference));
+        searchPath += ":" + bin.string();
+
+        EXPECT_EQ(SearchPathTool(searchPath).path(), tool.string()) << Program(preference);
+    }
+}
+
+// Both folders hold the same program, so only their order in the search path can decide. Asking in
+// both directions rules out a choice by folder name or by age of the file.
+TEST_F(SearchPathToolTest, EarlierFolderWinsForTheSameProgram) {
+    const fs::path inOne = program(folder("one") / Program(0));
+    const fs::path inOther = program(folder("other") / Program(0));
+    const std::string one = (root() / "one").string();
+    const std::string other = (root() / "other").string();
+
+    EXPECT_EQ(SearchPathTool(one + ":" + other).path(), inOne.string());
+    EXPECT_EQ(SearchPathTool(other + ":" + one).path(), inOther.string());
 }
 
 // Only the third folder holds something runnable under the name, so both the plain file and the
